A source location written as a `file://` address, such as `file:///srv/my%20bases`, is refused with "no source folder", even when that folder exists. `OpenSource` takes the whole text as a path. People who keep all their sources as addresses need a second notation just for local folders.

Serve an existing local folder given as a `file://` address, in any letter case, with an empty host or `localhost` and with percent escapes decoded. An address that cannot name a local folder should fail with the same code as today and a text that says why. Plain paths must keep working unchanged, percent signs included. Text beginning with `file://` is no longer read as a relative path.

`OpenSource` sorts a location by its prefix. `http://` and `https://` go to `MakeHttpSource`, `ftp:` is refused with `NotSupported`, and the rest is handed to `::stat` exactly as written. A `file://` address therefore falls into the last group, where its scheme becomes part of a file name. The system looks for a directory called `file:` below the working directory, doesn't find one, and the caller gets `NoSourceFile`.

Take `file:///srv/my%20bases` with a folder `/srv/my bases` on the disk. Under the present lines `::stat` receives the full address and fails, so the text is "no source folder file:///srv/my%20bases". That is misleading, because the folder is there. Under the new lines the address becomes `/srv/my bases`, `::stat` finds a directory, and `FolderSource` is built on that decoded path. Its later fetches then join relative names to a real folder.

The smallest idea would be to cut off the first seven characters and use what remains. That works for `file:///srv/bases`, but it fails for the address above, since the escape `%20` would stay in the path. It would also turn `file://localhost/srv/bases` into the relative path `localhost/srv/bases`. An address has rules of its own, so I want one function, `FolderFromFileUrl`, that either gives an absolute path or throws. It sits beside the prefix helper in the unnamed namespace and needs no change in other files.

The other option the code suggests is to send `file://` through `MakeHttpSource`, which already deals with addresses. Its header says that it takes http and https only, so that would widen a module with a different job. A local folder also has a suitable class here already: `FolderSource` reads files directly and answers `authentic_transport` with true. Once the address is a path, nothing in that class has to behave differently. I only extend the comment on that method, because it should say why its answer also fits a folder given as an address.

For the host I accept two forms, `file:///` and `file://localhost/`, and `StartsWithNoCase` can test both, so `FILE://LocalHost/srv` works too. In each case the path begins at the slash that ends the host, which is index 7 in the first form and index 16 in the second. Any other host names a different machine, and opening the same path here would serve the wrong folder without a word. `file://srv/bases`, a likely slip with one slash missing, is refused for the same reason, and its text names the two accepted forms. An address with no slash after the host, such as `file://localhost`, ends there as well.

Decoding needs a few firm decisions. An escape must be a percent sign and two hex digits, so `file:///srv/50%` and `file:///srv/a%2` throw instead of being passed on half decoded. The bound `i + 2 < url.size()` still lets an escape stand at the very end, as in `file:///srv/a%20`. A decoded zero byte is refused because `c_str()` would end the path at that point. A decoded slash is refused because no folder name can hold one, so the address doesn't describe a real name.

A bare `?` or `#` starts a query or a fragment in an address, and a folder has neither. Dropping that part would open a different folder from the one the person typed, for example `/srv/a` for `file:///srv/a#b`. Keeping it as a literal character would contradict the address syntax. So I refuse it and say that it must be escaped: `file:///srv/a%23b` then reaches the folder `/srv/a#b`.

These failures keep the code `NoSourceFile`, which such a location gets today, so a caller that acts on the code sees no new value. The text still begins with "no source folder" and the location, and the reason follows after a colon. The facade's entry code writes the text of a failed source to its error trace, so the reason should reach the person who wrote the setting. When the address is well formed but the folder is missing, the existing check throws its present text with the location as it was given, not the decoded path. That is the spelling the person will look for.

Plain paths must not be decoded. `/srv/a%20b` is a legal folder name and stays one, because only a location that starts with `file://` goes through the new function. The one reading that disappears is a relative directory literally named `file:` and written with two slashes after it. It can still be given as `./file:/bases`, so I accept that. The header's description of `OpenSource`, which calls anything besides http, https and ftp a folder, remains true.

A test should create a temporary folder with a space in its name, open it by plain path and by both address forms, and fetch the same small file through each. It should pin `NoSourceFile` for a foreign host, a cut-off escape, `%00`, `%2F`, and a bare `?` or `#`. A folder whose name contains the literal characters `%20` should open by plain path, and by address when the percent sign is written as `%25`. The new code calls `std::tolower` for hex digits, so I include `<cctype>` directly.

@@ -1,13 +1,14 @@
 /*
  * Turns a configured location into an UpdateSource: http and https go to the HTTP source, ftp is
- * refused, and an existing folder is served by FolderSource. Callers then fetch files by relative
- * path under a size limit, without knowing which kind they hold. RedactedLocation gives a form of
- * a location with its credentials masked.
+ * refused, and an existing folder, given as a path or as a file:// address, is served by
+ * FolderSource. Callers then fetch files by relative path under a size limit, without knowing
+ * which kind they hold. RedactedLocation gives a form of a location with its credentials masked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "http_source.h"
@@ -25,6 +26,49 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The absolute path that a "file://" address names, with its escapes decoded: both
+// "file:///srv/my%20bases" and "file://localhost/srv/my%20bases" give "/srv/my bases". An address
+// that cannot name a local folder throws; whether the folder exists is left to the caller.
+std::string FolderFromFileUrl(const std::string& url) {
+    const auto refusal = [&url](const char* reason) {
+        return SourceError{updater::code::NoSourceFile, "no source folder " + url + ": " + reason};
+    };
+    // The path starts at the slash that ends the host.
+    size_t from = 0;
+    if (StartsWithNoCase(url, "file:///")) {
+        from = sizeof("file://") - 1;
+    } else if (StartsWithNoCase(url, "file://localhost/")) {
+        from = sizeof("file://localhost") - 1;
+    } else {
+        throw refusal("the address must begin with file:/// or file://localhost/");
+    }
+    std::string folder;
+    for (size_t i = from; i < url.size(); ++i) {
+        char c = url[i];
+        // These begin a query or a fragment. Cutting them off would open another folder than the
+        // one written.
+        if (c == '?' || c == '#') throw refusal("? and # must be escaped");
+        if (c == '%') {
+            const int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+            if (low < 0) throw refusal("% must be followed by two hex digits");
+            c = static_cast<char>(high * 16 + low);
+            // Neither can be part of a folder's name.
+            if (c == '\0' || c == '/') throw refusal("%00 and %2F are not allowed");
+            i += 2;
+        }
+        folder += c;
+    }
+    return folder;
 }
 
 class FolderSource final : public UpdateSource {
@@ -58,7 +102,7 @@
     }
 
     // A local folder counts as authentic, so ReadVerifiedIndex accepts its index without a
-    // configured key.
+    // configured key. That fits a file:// address too, as one with a foreign host is refused.
     bool authentic_transport() const override { return true; }
 
 private:
@@ -83,12 +127,14 @@
         return MakeHttpSource(location, config, locator);
     }
     if (StartsWithNoCase(location, "ftp:")) throw SourceError{oxa::result::NotSupported, "ftp sources are not served"};
+    // Only an address is decoded; a percent sign in a plain path stands for itself.
+    const std::string folder = StartsWithNoCase(location, "file://") ? FolderFromFileUrl(location) : location;
     struct stat status {};
     // stat follows links, so a link to a folder is accepted as a source.
-    if (location.empty() || ::stat(location.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         throw SourceError{updater::code::NoSourceFile, "no source folder " + location};
     }
-    return std::make_unique<FolderSource>(location);
+    return std::make_unique<FolderSource>(folder);
 }
 
 }  // namespace ufacade
